The models page only gives cards to models whose vendor is in its built-in table. When the service offers a model from another vendor, the "All" tab counts it, but it has no card, so the user cannot find or choose it there until the program is updated. Models of such vendors should appear too: each vendor with its own tab and section after the known ones, under a readable title taken from the provider string. A long title may be shortened on its tab. Known vendors keep their order and titles.

The gap is in groups(). It goes through kModelGroups, and for each row it collects the models whose provider equals that row's id. A model whose provider matches no row is never collected, and nothing after the loop picks it up. The comment above the table says so too: a new vendor needs a row before its models get cards. The "All" pill, however, takes its count from models.size(), which includes the models that were passed over. The user therefore sees a number that the groups do not add up to.

Take three models, two without a provider and one whose provider is "new-vendor". At present groups() returns one group holding two models, while the "All" pill says 3. There is no pill for the third model. After the change groups() returns a second group with the id "new-vendor", the title "New vendor" and one model. The pills then read 3, 2 and 1, and the counts of the groups add up to the total.

Adding another row to the table would solve this for one vendor and leave the same hole for the next. A single catch-all group is the other obvious choice, but it would mix unrelated vendors under one tab and need a new translated word. The provider string already tells the vendors apart, so I make one group for each unknown provider and use that string as the id. Rows and new groups then follow the same rule, that an id equals the provider of its models, and the chosen tab can be stored and found again as for any other vendor.

The new groups go after the rows that have models, in the order in which their first models appear in the list. A second pass over the models does this: it skips every model that a row can claim, finds the group of the provider or appends one, and adds the model. The order inside a group stays the order of the list. The first loop is untouched, so the groups built from the table come out as before, and a model without a provider still goes where value_or sends it.

For the title I replace hyphens and underscores in the id with spaces, collapse extra white space and raise the first letter. That is not always how a vendor spells its name, but it reads better than a raw id, and a row can still supply the proper spelling later. The table's comment has to change with this, because a row is no longer a condition for cards. It now decides the place, the titles and the logo on the pill.

The pill needs two adjustments. A vendor without a row probably has no logo in the program either, so I pass std::nullopt for its provider instead of relying on whatever is drawn for an unknown id. Its title also comes from the service and can be of any length. Pill has setTitleFit for such an outside name, so I allow an ellipsis there, while the titles from the table must still fit whole. The grid probably draws a mark beside a section's title from the same id, so how it treats an unknown one still has to be checked.

Some provider strings need care. A blank one names no vendor and would make a pill without a title, so it gets no group, as today. An id made only of hyphens would leave an empty title, so the id itself is used then. A vendor whose id is literally "all" would share its id with the "All" pill, but its models would still have a group, and I see no reason to complicate the code for that.

The existing tests call groups() with the store's models and with an empty list, and they expect no groups for the latter. That holds, because the second pass has nothing to go through. A new test should pass a list that mixes a known provider with two unknown ones and pin down the order of the groups, the title made from "new-vendor" and the order of the models inside each group. It should also check that the group sizes add up to the length of the list, and that shownTab() accepts the id of an unknown vendor while it has models and falls back to "all" once they are gone.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "design/drawn_text.h"
 #include "design/drop_widgets.h"
@@ -31,7 +33,8 @@
     const char* shortName;
 };
 // The order of the rows is the order of the pills and sections. An id has to equal the provider
-// string its models carry, and a new vendor needs a row here before its models get cards.
+// string its models carry. A vendor without a row still gets a pill and a section, after these and
+// titled from its id; a row gives it a place, its proper titles and the logo on its pill.
 const GroupRow kModelGroups[] = {
     {"anthropic", "Claude · Anthropic", "Claude"},
     {"openai", "ChatGPT · OpenAI", "GPT"},
@@ -43,6 +46,21 @@
     {"qwen", "Qwen · Alibaba", "Qwen"},
     {"gemini", "Gemini · Google", "Gemini"},
 };
+
+bool hasRow(const QString& id) {
+    return std::any_of(std::begin(kModelGroups), std::end(kModelGroups),
+                       [&](const GroupRow& row) { return id == QLatin1String(row.id); });
+}
+
+// The title of a vendor without a row, made from its id: "new-vendor" gives "New vendor".
+QString titleFromId(const QString& id) {
+    QString title = id;
+    title.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    title = title.simplified();
+    if (title.isEmpty()) return id;
+    title[0] = title[0].toUpper();
+    return title;
+}
 
 // The number of models in a thin rounded outline.
 class CountBadge : public QWidget {
@@ -90,6 +108,18 @@
         for (const ModelInfo& m : models)
             if (m.provider.value_or(QStringLiteral("anthropic")) == g.id) g.models << m;
         if (!g.models.isEmpty()) out << g;
+    }
+    // The vendors without a row follow in the order of their first models. A blank provider names no
+    // vendor and gets no group.
+    for (const ModelInfo& m : models) {
+        if (!m.provider || m.provider->trimmed().isEmpty() || hasRow(*m.provider)) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&](const Group& g) { return g.id == *m.provider; });
+        if (it == out.end()) {
+            const QString title = titleFromId(*m.provider);
+            out << Group{*m.provider, title, title, {}};
+            it = std::prev(out.end());
+        }
+        it->models << m;
     }
     return out;
 }
@@ -215,7 +245,13 @@
             row->addWidget(pill);
         };
         addPill(L("All"), int(models.size()), std::nullopt, QStringLiteral("all"));
-        for (const Group& g : gs) addPill(g.shortName, int(g.models.size()), g.id, g.id);
+        for (const Group& g : gs) {
+            // Without a row there is no logo to count on, and the title is the service's word, of any
+            // length, so it may be cut.
+            const bool known = hasRow(g.id);
+            addPill(g.shortName, int(g.models.size()), known ? std::optional<QString>(g.id) : std::nullopt, g.id);
+            if (!known) pills_.last()->setTitleFit(TextFit::elide);
+        }
         HeightFollower::follow(row);
         pillHost_->layout()->addWidget(row);
     });
